The game-over scene takes the soul's starting position from the stored flags exactly as it finds it. Only a missing value is handled, by using the middle of the screen. If the stored position lies outside the 640x480 screen, the soul starts out of sight and the player can miss the break. If a coordinate is not a finite number, the soul has no usable position at all. An off-screen coordinate should start the soul at the nearest screen edge, and a non-finite one should count as missing. Positions already on the screen must stay exactly as stored.

When the controller is created, on_create fills soulx and souly straight from Flag_GetNumber, with 320 and 240 as fallbacks. The fallback applies only when the temporary table or the slot is absent. Any number that is present goes through unchecked, so the scene trusts whoever wrote GAMEOVER_X and GAMEOVER_Y to have stored a point that makes sense on the screen layer. The flag store makes no such promise, because it holds whatever number it is given.

Two kinds of stored value cause trouble. The first is a finite coordinate outside the screen, for example when the soul dies beyond an edge or the writer's conversion from room to screen coordinates is off. The soul is drawn on the screen layer at soulx and souly, so it starts where nobody can see it. The second is NaN or an infinity. Such a value cannot be drawn anywhere sensible, and it probably also spoils the later movement, since a tween is described by a start and a change and both would be computed from the bad number.

The two kinds need different answers. An off-screen coordinate still says which side the soul was on, so the nearest edge keeps most of what it means. A non-finite coordinate carries no position, so it is treated like an absent one and gets the middle. NaN also has to be tested before the clamp: std::clamp only compares, every comparison with NaN is false, and so the clamp would return NaN unchanged. An infinity would survive the clamp as an edge value, but I prefer the middle for it as well, because an infinity points to a failed calculation and not to a real place.

I handle this where the position is read and not where the soul is drawn. Clamping at draw time would hide the symptom while soulx and souly still held the bad numbers, and anything that reads those fields by name would still get them. Correcting the value once at creation gives every later stage a usable start. The code that stores the flags could be stricter too, but this scene is what depends on the values, and a check here covers any writer.

Both axes follow the same rule and differ only in the slot, the default and the far edge, so a small helper in the unnamed namespace takes those three as parameters. Each axis is judged separately, as the present fallbacks already are. A NaN in GAMEOVER_X therefore does not discard a good GAMEOVER_Y. The numbers 320, 240, 640 and 480 get names next to the scene's other constants, and std::isfinite needs the cmath header.

Take a stored position of 700 and 200. Today soulx becomes 700, which is 60 pixels past the right edge, and souly becomes 200. With the new rule soulx becomes 640 and souly stays 200, so the soul starts at the right edge at the height where it was stored. Now take NaN and 200. Today soulx is NaN, while the new rule gives 320 and 200. A stored 200 and 350 gives 200 and 350 both before and after.

The limits are inclusive, so 0, 640 and 480 are accepted as they are. I considered an inner margin that would keep the whole sprite visible, but it would also shift positions that are legitimately close to an edge, and those should stay exact. The cost is that a soul placed right on an edge probably shows only in part, depending on the sprite's origin, which still has to be checked. That is still better than starting it at an arbitrary distance outside the screen.

A test should store values in the temporary flags, create the controller and read soulx and souly. It should cover a point inside the screen that comes back unchanged, coordinates below 0 and above 640 or 480 that land on the matching edge, the exact edge values, and NaN and both infinities giving 320 or 240. One case should mix a bad coordinate with a good one to pin down that the axes are independent. Another should leave the slots unset, so that the existing fallback to the middle stays covered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/anim/anim.h"
 #include "core/flags/flag_store.h"
@@ -26,12 +27,30 @@
 constexpr double kFadeStep = 0.01;
 constexpr double kTitleScale = 2;
 
+// Where the soul starts when no usable position was stored: the middle of the screen.
+constexpr double kSoulDefaultX = 320;
+constexpr double kSoulDefaultY = 240;
+// The right and bottom edges of the screen layer; the left and top ones are 0. A soul beyond them
+// would break out of sight.
+constexpr double kSoulLimitX = 640;
+constexpr double kSoulLimitY = 480;
+
 constexpr const char* kQuestionEnglish =
     "{color `white`}{speed 5}{font 1}{scale 2}{voice 1}Don't give up...&&  {choice 0} Retry          {choice 1} "
     "Give Up{instant false}{choice `CHOICE`}{pause}{choice_retry}{end}";
 constexpr const char* kQuestionChinese =
     "{color `white`}{speed 5}{font 0}{scale 2}{speed 8}{voice 1}不要放弃希望...&& {choice 0}重试     {choice 1}"
     "放弃{instant false}{choice `CHOICE`}{pause}{choice_retry}{end}";
+
+// One coordinate of the soul's stored position, brought onto the screen. A coordinate past an edge
+// still tells the side the soul died on, so it becomes that edge. NaN and the infinities tell
+// nothing and count as not stored.
+double stored_soul_position(const Game& g, int slot, double middle, double limit) {
+  const double stored = Flag_GetNumber(g, FLAG_TYPE::TEMP, slot, middle);
+  // Tested before the clamp, which would let NaN through.
+  if (!std::isfinite(stored)) return middle;
+  return std::clamp(stored, 0.0, limit);
+}
 
 // Pairs a timer number with the stage it runs.
 struct TimerRow {
@@ -45,9 +64,9 @@
 
 void gameover::on_create() {
   Game& g = game();
-  // The middle of the screen serves when no position was stored.
-  soulx = Flag_GetNumber(g, FLAG_TYPE::TEMP, FLAG_TEMP::GAMEOVER_X, 320);
-  souly = Flag_GetNumber(g, FLAG_TYPE::TEMP, FLAG_TEMP::GAMEOVER_Y, 240);
+  // The axes are judged apart: a bad coordinate on one leaves the other as it was stored.
+  soulx = stored_soul_position(g, FLAG_TEMP::GAMEOVER_X, kSoulDefaultX, kSoulLimitX);
+  souly = stored_soul_position(g, FLAG_TEMP::GAMEOVER_Y, kSoulDefaultY, kSoulLimitY);
   sprite_index = g.sprites().find(kGameoverSprite);
   image_xscale = image_yscale = kTitleScale;
   image_alpha = 0;
